When selected signs are dragged within a score window and dropped so that their outline reaches past the left or top edge of the area's image, the signs are given negative coordinates, where scrolling cannot properly reach them. Such a drop should leave the selection at that edge, with the signs' arrangement intact. Drops that already land inside those two edges should give the same positions as today.

ReceiveInternalDrag gives each selected sign a target whose left is bounds.left + (p.h - dragged.left + 1), and the top follows the same pattern. The rectangle bounds is where the drag's outline was dropped, in this area's local coordinates, and for a view those are image coordinates. The image therefore begins at 0 on both axes. Nothing in the calculation checks that start, so a selection grabbed near its right or bottom side and released close to the left or top edge yields negative targets. PutInView receives them unchanged. An override might correct them itself, which still has to be checked, but the base offers no such help.

The outline is the right thing to limit, not the individual signs. Limiting each target.left to 0 inside the loop would be shorter, but signs with different offsets would then collapse onto the same edge, and a chord or a group would lose its shape. If I limit the corner once, before the loop, and add each sign's offset from dragged afterwards, all the signs shift by the same amount. CDDTask computes the drag bounds as the union of the selected signs' frames, so the offsets are probably never negative, and a corner at 0 or more then keeps each sign's left and top at 0 or more.

The extra pixel needs care. Today a sign at the outline's corner lands at bounds.left + 1, so a drop with bounds.left at -1 puts it at 0, which is valid. I therefore add the pixel first and apply the limit to the sum. Limiting bounds.left itself to 0 would move that sign to 1 and change a drop that works today. With the outline's left at 100, a sign at 130 and a drop at 300, both the present and the new calculation give 331. With the same outline and sign but a drop at -40, the present code gives -9, and a second sign at 100 gets -39. The new code puts the corner at 0, so the two signs go to 30 and 0 and stay 30 pixels apart. The vertical axis works the same way and is limited independently, so a drop past the top keeps its horizontal position.

I leave the right and bottom edges alone. An area may well extend its image when signs are placed beyond them, and limiting there could block a legitimate way of lengthening a score. The image's start at 0 is fixed, so the left and top have no such ambiguity. The calculation fits in a small file-local function, because it needs only the dropped rectangle and the class declaration can stay as it is.

A test can use a derived area whose PutInView records the rectangles it receives. It should pin down an ordinary drop, a drop at -1, which gives 0 for a sign at the outline's corner, and a drop at -40 with two signs, checking that their distance is preserved. One case should cross only the top edge, to show that the two axes do not affect each other.

@@ -10,6 +10,22 @@
 #include "LWindow.h"
 #include "PlacementCursor.h"
 #include "globals.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where the top-left corner of an outline dropped at dropped goes, in image coordinates: one pixel
+// right of and below the drop, but not left of or above the image, which begins at (0, 0). Signs
+// placed before that point could not be scrolled into view.
+Point PlacedOutlineCorner(const Rect& dropped) {
+    Point corner;
+    corner.h = std::max<SInt32>(dropped.left + 1, 0);
+    corner.v = std::max<SInt32>(dropped.top + 1, 0);
+    return corner;
+}
+
+} // namespace
 
 CScoreArea::CScoreArea(LWindow* window, const SPaneInfo& paneInfo, const SViewInfo& viewInfo)
     : CSymbol(paneInfo, viewInfo), LDragAndDrop(window, this) {}
@@ -46,16 +62,19 @@
     if (!sameWindow || option) {
         return;
     }
-    // Each sign keeps its offset from the dragged outline's corner, plus one pixel.
+    // The outline is kept in the image as a whole, not sign by sign: each sign keeps its offset
+    // from the outline's corner, so the selection keeps its shape at the edge too.
+    const Point corner = PlacedOutlineCorner(bounds);
     const TArray<CSymbol*> selection = gSelectionList;
     // The loop walks a copy, so changes to the global selection during placing cannot disturb it.
     for (CSymbol* sign : selection) {
         SPoint32 p;
         sign->FindPanePositionInScrolledView(p);
         Rect target = bounds;
-        // With the outline's left at 100, a sign at 130 and a drop at 300, the sign goes to 331.
-        target.left = bounds.left + (p.h - dragged.left + 1);
-        target.top = bounds.top + (p.v - dragged.top + 1);
+        // With the outline's left at 100, a sign at 130 and a drop at 300, the sign goes to 331;
+        // with a drop at -40 the outline stops at 0 and the sign goes to 30.
+        target.left = corner.h + (p.h - dragged.left);
+        target.top = corner.v + (p.v - dragged.top);
         // A sign from another container is refreshed while it still sits there, so that its old
         // place gets redrawn.
         if (sign->GetSuperView() != this) {
